The logger's function table, `kLoggerApi`, is filled purely by position. Many neighbouring entries share one signature, such as the mute and unmute pair, the user-switch pair and the three built-in target getters. Two of these can therefore trade places and still compile, and a reader has to count against `LoggerApi` to learn what an anonymous lambda is for. Make it evident in the table which `LoggerApi` field each entry provides, so that an entry cannot silently land in the wrong one. What callers get from the table must stay exactly the same.

`kLoggerApi` is an aggregate of 26 function pointers, and the only link between an initialiser and its field is its position in the list. The comment above the table admits this: it asks that the entries stay in the same order as the fields of `LoggerApi`. Whoever reads the table has to keep the struct open beside it, because most entries are lambdas with no name of their own.

The type system catches some mistakes, but not the likely ones. `mute`, `unmute`, `setUserSwitch` and `clearUserSwitch` are four consecutive fields of type `void (*)()`. `AttachTarget` and `DetachTarget` share a signature, and so do the three target getters and the two timestamp formatters. If the lambda storing `true` into `muted` and the one storing `false` were swapped, the present table would compile, and a call to `mute` would turn logging on.

I want to fill the table with designated initialisers, so that each entry starts with the name of its field. `.mute = [] { ... l.muted.store(true); ... }` can be checked on its own line, without counting. The compiler also rejects a misspelt name, and the standard requires the names to follow declaration order, so a misordered list is no longer valid C++20. Some compilers only warn about the order, but even then each function goes to the field that its designator names.

A trailing comment per entry with the field name would be a smaller step, but nothing checks a comment, so it could drift from the struct just as the order can. Turning every lambda into a named function would help the reader, yet the list would still be positional and two functions of the same type could still be swapped. Assigning the fields one by one in a builder function would give names too, but it adds a function only to do what the initialiser syntax already does.

C++20 does not allow designated and positional initialisers in one list, so all 26 entries have to change together, including plain ones such as `Acquire` and `CategoryMask`. The lambda bodies stay as they are, and the table remains `constexpr`. A few entries become too long for one line with their name in front, so the lambda moves to an indented line below. The comment above the table has to change as well: the order still matters, but position is no longer what ties an entry to its field. The build has to be at C++20 or later, which it probably is already, though that still has to be checked.

Omission is the one case where names are not strictly better. Today, dropping `Acquire` shifts the rest of the list and ends in a type error, because the lambda that takes a level would meet the `release` field. With names, a forgotten field is simply value-initialised to null. That already happens today when the last entry, `LogArguments`, is left out. `LoggerApi` promises that its entries are never null, so the list must stay complete, and a compiler's missing-field warning is the natural safeguard where it is enabled.

For callers nothing moves. With a logger available, `setMinimumLevel(2)` followed by `getMinimumLevel()` answers 2 with the present table and 2 with the named one, since the same lambdas sit in the same fields. `formatFileTimestamp` still reaches `FormatFileTimestamp`, and `log` still points to `LogArguments`. Code that calls `GetLoggerApi()->acquire()` or `attachTarget` reads the same struct layout as before, so the module boundary is unaffected.

The behaviour is meant to be identical, so the existing logger tests should pass untouched. The entries worth pinning down are those the type system cannot tell apart: after `mute` a warning is not counted and after `unmute` it is, `stdOutTarget` and `stdErrTarget` answer different targets, and `formatTimestamp` writes colons in the time of day where `formatFileTimestamp` writes hyphens. Tests like these would hold for both forms of the table, which makes them a good check that every function kept its field.

@@ -232,47 +232,51 @@
   return logger == nullptr ? Result{} : read(*logger);
 }
 
-// The entries are initialised by position, so they must stay in the same order as the fields of
+// Each entry names the field it fills, and the names must stay in the same order as the fields of
 // LoggerApi.
 constexpr LoggerApi kLoggerApi = {
-    [] { return kLoggerInterfaceVersion; },
-    Acquire,
-    Release,
-    [](std::int32_t level) { WithLogger([level](Logger& l) { l.minimumLevel.store(level); }); },
-    [] { return ReadLogger<std::int32_t>([](Logger& l) { return l.minimumLevel.load(); }); },
-    [](std::uint64_t categories) {
+    .interfaceVersion = [] { return kLoggerInterfaceVersion; },
+    .acquire = Acquire,
+    .release = Release,
+    .setMinimumLevel =
+        [](std::int32_t level) { WithLogger([level](Logger& l) { l.minimumLevel.store(level); }); },
+    .getMinimumLevel =
+        [] { return ReadLogger<std::int32_t>([](Logger& l) { return l.minimumLevel.load(); }); },
+    .setExcludedCategories = [](std::uint64_t categories) {
       WithLogger([categories](Logger& l) { l.excludedCategories.store(categories); });
     },
-    [] { return ReadLogger<std::uint64_t>([](Logger& l) { return l.excludedCategories.load(); }); },
-    [] { WithLogger([](Logger& l) { l.muted.store(true); }); },
-    [] { WithLogger([](Logger& l) { l.muted.store(false); }); },
-    [] { WithLogger([](Logger& l) { l.userSwitch.store(true); }); },
-    [] { WithLogger([](Logger& l) { l.userSwitch.store(false); }); },
-    AttachTarget,
-    DetachTarget,
-    FindTarget,
-    [] { return ReadLogger<const LogTargetApi*>([](Logger& l) { return l.stdOut.Api(); }); },
-    [] { return ReadLogger<const LogTargetApi*>([](Logger& l) { return l.stdErr.Api(); }); },
-    [] { return ReadLogger<const LogTargetApi*>([](Logger& l) { return l.debugger.Api(); }); },
-    CategoryMask,
-    FormatCategoryNames,
-    [](const char* format, const LogRecord* record, char* buffer, std::size_t size) {
+    .getExcludedCategories =
+        [] { return ReadLogger<std::uint64_t>([](Logger& l) { return l.excludedCategories.load(); }); },
+    .mute = [] { WithLogger([](Logger& l) { l.muted.store(true); }); },
+    .unmute = [] { WithLogger([](Logger& l) { l.muted.store(false); }); },
+    .setUserSwitch = [] { WithLogger([](Logger& l) { l.userSwitch.store(true); }); },
+    .clearUserSwitch = [] { WithLogger([](Logger& l) { l.userSwitch.store(false); }); },
+    .attachTarget = AttachTarget,
+    .detachTarget = DetachTarget,
+    .findTarget = FindTarget,
+    .stdOutTarget = [] { return ReadLogger<const LogTargetApi*>([](Logger& l) { return l.stdOut.Api(); }); },
+    .stdErrTarget = [] { return ReadLogger<const LogTargetApi*>([](Logger& l) { return l.stdErr.Api(); }); },
+    .debuggerTarget =
+        [] { return ReadLogger<const LogTargetApi*>([](Logger& l) { return l.debugger.Api(); }); },
+    .categoryMask = CategoryMask,
+    .formatCategories = FormatCategoryNames,
+    .formatLine = [](const char* format, const LogRecord* record, char* buffer, std::size_t size) {
       return FormatLogLine(format, *record, buffer, size);
     },
-    LevelLabel,
-    [] {
+    .levelLabel = LevelLabel,
+    .executableName = [] {
       // Unlike most entries, this one does not create the logger.
       const Logger* logger = theLogger.load(std::memory_order_acquire);
       return logger == nullptr ? kUnknownExecutable : logger->executableName;
     },
-    [](LogRecord* record) { record->time = ReadLocalTime(); },
-    [](const LogRecord* record, char* buffer, std::size_t size) {
+    .readLocalTime = [](LogRecord* record) { record->time = ReadLocalTime(); },
+    .formatTimestamp = [](const LogRecord* record, char* buffer, std::size_t size) {
       FormatTimestamp(record->time, buffer, size);
     },
-    [](const LogRecord* record, char* buffer, std::size_t size) {
+    .formatFileTimestamp = [](const LogRecord* record, char* buffer, std::size_t size) {
       FormatFileTimestamp(record->time, buffer, size);
     },
-    LogArguments,
+    .log = LogArguments,
 };
 
 }  // namespace
